The record editor check in the database failure tests leaves its dialog closer pending when a command returns without opening the editor. The closer then runs later. It writes to a variable that is gone, and it can close the next case's editor or the main dialog. It also takes the main dialog for the editor if it runs too early. A missing editor should fail its own case and disturb nothing after it. The address and product save cases should report an unexpected modal dialog instead of waiting on it forever. The main dialog staying open should be tested too.

TheRecordEditorTellsAMissingDataSource has to close a modal editor from outside, because OnCommand does not return while that editor is open. It does so with QTimer::singleShot(0, ...), whose lambda captures the loop's local opened by reference, asks QApplication::activeModalWidget() for a QDialog, sets opened and calls reject(). As long as the editor really opens, the lambda runs inside the editor's event loop and everything is in order. The trouble starts in exactly the situation that EXPECT_TRUE(opened) is there to detect.

If OnCommand returns without opening an editor, nothing cancels the single shot. It stays pending after the iteration ends, and by then opened no longer exists, so the later write goes through a dangling reference. The lambda also does not care which dialog it finds. InsideModalLoop runs its steps inside the main dialog's modal loop, so the active modal widget is then probably the main dialog itself, and the closer rejects that.

Suppose cmd::EditAddressRecord tells its one message but opens nothing. Under the present lines told.size() is 1, opened is false, and EXPECT_TRUE(opened) records a failure. That check is not fatal, so the loop goes on to cmd::EditProductRecord with the first closer still queued next to the second. The first closer rejects the product editor and writes to the address case's dead variable. The second one then probably meets the main dialog and rejects it, so one missing editor damages the case after it.

There is a quieter variant as well. If a command processes events before its editor is up, the single shot fires early and finds the main dialog. It would set opened to true for the wrong window, and it would be used up by the time the editor appears, so nothing would be left to close the editor. The present code cannot tell this apart from a proper opening.

I put the closing into a fixture member, OpensDialog, which takes a command id, runs it through Dlg().OnCommand and returns whether a dialog other than the main one opened. The closer is a QTimer on the stack, so its lifetime ends with the call and no callback can outlive it. The local opened is declared before the timer and therefore outlives it. The lambda returns early when there is no modal dialog or when the dialog is &Dlg(), so the main dialog is neither counted nor closed.

The timer repeats instead of firing once, because ignoring the main dialog is only safe if there is another attempt afterwards. I keep the interval at 0, so the first attempt still comes as soon as the editor's event loop runs. Giving singleShot a context object would solve the lifetime problem, but a shot that came too early would still be lost. Comparing against the main dialog inside the existing lambda would leave the dangling reference in place. The timer on the stack together with the comparison covers both.

With the same example under the new lines, OpensDialog returns false for cmd::EditAddressRecord and the timer is gone at that point. The address case fails on its own, and cmd::EditProductRecord starts with a closer of its own and returns true if its editor opens. I also move EXPECT_TRUE(opened) ahead of the ASSERT_EQ on told.size(). Today a wrong number of messages leaves the lambda before the opening is checked, which hides half of what went wrong. The configured data source is still put back before any of these checks.

The two save lambdas, saveAddress and saveProduct, have the related weakness that nothing would close a modal dialog there. If SaveAddressButton or SaveProductButton ever opened one, the test would wait for good instead of failing. Both go through the same member and expect false. That holds for the program as it stands, since a modal dialog in either case would already block the run. I leave the deletion case alone, because its command lambda also waits for the overview to refill, and a timer firing constantly has no business in that wait.

The lifetime of the closer deserves a check of its own, since the record editor test only exercises it when the program is broken. The new test spoils the first read of the address key, the same failure as the first address case, so the command follows a path that is already known to open nothing modal. It expects OpensDialog to return false, restores the table and calls QApplication::processEvents(), which is where a leftover closer would run. Then it expects Dlg().HasEnded() to be false. Starting with NewDocument(kInvoice) gives it a defined editor state.

The existing checks on the message count, on the absence of the SQL part and on the text not being empty all remain. No header has to change, because QTimer, QDialog and QApplication are already used here and HasEnded is a public member of the dialog. What I rely on without having checked it is that rejecting the editor hides it at once. That is how QDialog normally behaves, and if the timer did fire once more before the editor was hidden, it would only reject the same editor again.

@@ -66,6 +66,24 @@
     Run({"ALTER TABLE " + spoiled_ + "_WEG RENAME TO " + spoiled_});
     spoiled_.clear();
   }
+  // Runs the command and closes the modal dialogs it opens, since OnCommand does not return while
+  // one is open; whether there was one. The main dialog is modal itself and does not count.
+  bool OpensDialog(int command) {
+    bool opened = false;
+    // On the stack, so that it ends with the command: a closer left pending would meet the dialog
+    // of a later command, or the main one. It repeats, because its first round may come before the
+    // dialog is up.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr || d == &Dlg()) return;
+      opened = true;
+      d->reject();
+    });
+    closer.start(0);
+    Dlg().OnCommand(command);
+    return opened;
+  }
   std::vector<std::string> Told() {
     std::vector<std::string> texts;
     for (const std::string& text : Messages()) texts.push_back(NormalizeMessageLineEnds(text));
@@ -116,14 +134,14 @@
   const auto saveAddress = [&] {
     TypeRecipient("Neumann GmbH");
     Prompter().QueueResult(DialogResult::Ok);  // "Ja"
-    Dlg().OnCommand(idc::SaveAddressButton);
+    EXPECT_FALSE(OpensDialog(idc::SaveAddressButton));
   };
   const auto saveProduct = [&] {
     NewDocument(kInvoice);
     AddLine("1 Stk", "N-77", "Neuware", "20", "9.90");
     Dlg().ItemGrid()->selectRow(0);
     Prompter().QueueResult(DialogResult::Ok);  // "Ja"
-    Dlg().OnCommand(idc::SaveProductButton);
+    EXPECT_FALSE(OpensDialog(idc::SaveProductButton));
   };
   // Taken once for all cases, so their order counts: the first address case adds no row and the
   // second adds one, which gives addressRows + 1.
@@ -210,6 +228,24 @@
   });
 }
 
+// A command that fails without opening a dialog: none is reported, and nothing that was to close
+// one is left behind to end the main dialog.
+TEST_P(DatabaseFailure, ACommandWithoutADialogLeavesTheMainDialogOpen) {
+  const std::string addresses = Config().ODBCTABLE;
+  const std::string addressKey = "SELECT MAX(" + Config().ODBCID + ") FROM " + addresses;
+  InsideModalLoop([&] {
+    NewDocument(kInvoice);
+    TypeRecipient("Neumann GmbH");
+    SpoilAt(addressKey, 1, addresses);
+    Prompter().QueueResult(DialogResult::Ok);  // "Ja"
+    EXPECT_FALSE(OpensDialog(idc::SaveAddressButton));
+    Restore();
+    // A closer still pending would run here.
+    QApplication::processEvents();
+    EXPECT_FALSE(Dlg().HasEnded());
+  });
+}
+
 // The address or product data source cannot be opened as the record editor reads its table's
 // columns: the database's text alone is shown, once, and the editor still opens.
 TEST_P(DatabaseFailure, TheRecordEditorTellsAMissingDataSource) {
@@ -227,25 +263,17 @@
       Prompter().ClearTranscript();
       const std::string configured = Config().*c.dataSource;
       Config().*c.dataSource = missing;
-      bool opened = false;
-      // OnCommand does not return while the editor is open. The timer fires inside the editor's
-      // own event loop, notes that it opened and closes it.
-      QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-          opened = true;
-          d->reject();
-        }
-      });
-      Dlg().OnCommand(c.command);
+      const bool opened = OpensDialog(c.command);
       // Put back before the ASSERT, which could leave the loop with the wrong source still
       // configured.
       Config().*c.dataSource = configured;
+      // Before the ASSERT too, so that a wrong count of messages does not hide a missing editor.
+      EXPECT_TRUE(opened);
       const Strings told = Told();
       ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
       // It is the opening that fails and not a statement, so the message has no SQL part.
       EXPECT_EQ(told[0].find("SQL-Anweisung"), std::string::npos) << told[0];
       EXPECT_FALSE(told[0].empty());
-      EXPECT_TRUE(opened);
     }
   });
 }
